The companion tabs of the punch page accept a negative number for any size. A radius of -6 or a thickness of -2 goes straight into the holder, cross-arm, spring ejector, pilot or stop, and a negative rubber layer count is stored as well. No real part has such a size. A negative radius, diameter, thickness, length, width, height or layer count should be refused: the companion keeps the value it had, and the field shows that value again. Positions, strokes, the gap, the distance and angles must go on accepting either sign, and zero must stay allowed.

The companion tabs are driven by constant tables of `TRow`, and `ReadRows` carries the typed numbers back into the companion. Today its loop body is a single assignment: for every row whose edit exists, `Values.*R.Field` becomes `E->GetRealValue()`. The sign is never looked at. The rubber layer count takes its own path in `ReadCompanion`, where the number from `eHCountRubber` is cast to `Integer` and stored, again without a look at the sign.

The cause is that a row does not say what sort of number it holds. It has a caption, a hint, a field, an edit and the `Separated` flag, so "Шток R", which is a radius, is treated exactly like "DX", which is an offset. A blanket check in `ReadRows` would therefore be wrong: X and Y give a location, and a location to the left of or below the origin is legitimate. The distinction has to come from the table.

I add one more flag to `TRow`, `NonNegative`, with a default of false. Rows that hold a position, a stroke, a gap, a distance or an angle keep their present text and behaviour, and only the rows that hold a size say `true` at the end. The default also means that a row added later without the flag behaves as rows do now. The structure stays an aggregate, so the brace initialisers of the tables remain valid.

The choice of rows follows their hints and field names. In the holder these are the two radii and the washer, rubber and gasket thicknesses. In the cross-arm they are the radius, the width and height, the radius and length of both pushers, and the three thicknesses. The spring ejector has its two diameters, its height, the hole radius and the two collar sizes. The pilot has its height and fillet radius, and the stop has its collar height and radius, its length and its radius.

I deliberately leave some rows out. "Ход" is a stroke and `dZ` is the clearance of a stroke, and someone may use their sign to express a direction or an overlap. `Distance` of the stop and the angles `RA` and `Angle` are in the same position. Refusing a sign there would be a guess about how the die is designed, while a negative radius or thickness has no reading at all.

When a value is refused, something has to happen to the edit too. If `ReadRows` only skipped the assignment, the edit might go on showing -6 while the companion holds 6. The page probably shows the companion again after reading it, but whether that happens for every type and place would have to be checked separately. So `ReadRows` itself puts the stored number back with `SetRealValue`, and the field and the companion agree as soon as the read is over.

I considered clamping a negative input to zero instead. That would replace a good radius with zero because of one slip of the keyboard, and a zero radius may well mean something different to the code that builds the body. Taking the absolute value would be a guess at the intention. Keeping the previous number loses nothing, and its return to the field shows that the input was not taken. A message in the prompt would also be possible, but it would then have to be cleared again, and the restored number is already clear enough.

Take a holder whose `RodRadius` is 6, and type -6 into "Шток R". At present `RodRadius` becomes -6. With the flag set on that row, the test `Value < 0` holds, `RodRadius` stays 6 and the edit is set back to 6. If -40 is typed into X of the same holder, the row has no flag, so X becomes -40 both now and afterwards.

The layer count needs the same rule, but it is not a table row, so its branch gets its own test. I compare the real number before the cast. With a stored count of 2, typing -3 gives -3 today and will leave 2. Typing 2.9 still gives 2, because the cast is unchanged for numbers that are not negative. There is one small difference: -0.5 becomes 0 today, because the cast drops the fraction, whereas it will now be refused and the count will stay 2. That is consistent with refusing negative input.

`ReadRows` reads every row of the companion and not just the one that was typed into, so the refusal is decided row by row. A negative radius does not stop a valid thickness in the same table from being stored. A companion that already holds a negative size, for example from an older document, is not altered by the read either: the edit shows the negative number, the number is refused, and the field keeps the value it had. The user can still correct it by typing a proper size.

Zero passes, because the comparison is strictly less than zero. A collar of height 0 or a gasket of thickness 0 is a plausible way to say that the part is absent, and I do not want to forbid it. Upper limits and relations between sizes, such as a wire diameter against a spring diameter, are a different question and stay out of this change.

Tests should cover one flagged row in each of the five tables: store a positive size, put a negative number into its edit, let the page process the change, and check both the field and the edit. They should also check that a negative X and a negative stroke are still stored, that zero is accepted for a size, and that a refused row does not hold back a valid one beside it. For the layer count, -3 and -0.5 should leave the count as it was, and 2.9 should still give 2. The answer of `ChangeControlValue`, which the header documents as always true, does not depend on the refusal.

@@ -31,6 +31,9 @@
   Real C::*Field;
   Edit Control;
   bool Separated;
+  // Set for a size (a radius, a diameter, a thickness, a length): ReadRows refuses a negative value
+  // of it. Positions, strokes, gaps, distances and angles may have either sign and leave it out.
+  bool NonNegative = false;
 };
 
 // Row order is the order of the edits on the tab, and the same table adds, shows, reads and
@@ -40,15 +43,15 @@
   {"X", "Расположение буфера прижима", &THolder::X, &T::eHX, false},
   {"Y", "Расположение буфера прижима", &THolder::Y, &T::eHY, false},
   {"Ход", "Ход сжатия буфера прижима", &THolder::OustLenMove, &T::eLenMove, false},
-  {"Шток R", "Радиус штока буфера прижима", &THolder::RodRadius, &T::eHRodRadius, true},
+  {"Шток R", "Радиус штока буфера прижима", &THolder::RodRadius, &T::eHRodRadius, true, true},
   {"DX", "Расположение штока буфера прижима", &THolder::RodDX, &T::eHRodDX, false},
   {"DY", "Расположение штока буфера прижима", &THolder::RodDY, &T::eHRodDY, false},
-  {"Толкатель R", "Радиус толкателя буфера прижима", &THolder::OustRadius, &T::eHOustRadius, true},
+  {"Толкатель R", "Радиус толкателя буфера прижима", &THolder::OustRadius, &T::eHOustRadius, true, true},
   {"DX", nullptr, &THolder::OustDX, &T::eHOustDX, false},
   {"DY", nullptr, &THolder::OustDY, &T::eHOustDY, false},
-  {"Толщина Шайба", nullptr, &THolder::WasherThickness, &T::eHTWasher, true},
-  {"Резина", nullptr, &THolder::RubberThickness, &T::eHTRubber, false},
-  {"Прокаладка", nullptr, &THolder::GasketThickness, &T::eHTGasket, false},
+  {"Толщина Шайба", nullptr, &THolder::WasherThickness, &T::eHTWasher, true, true},
+  {"Резина", nullptr, &THolder::RubberThickness, &T::eHTRubber, false, true},
+  {"Прокаладка", nullptr, &THolder::GasketThickness, &T::eHTGasket, false, true},
 };
 
 // A row with an empty caption continues the one before it: after "ФТолкатель R" comes the length
@@ -59,37 +62,37 @@
   {"Y", nullptr, &TCrossArm::y, &T::eCAY, false},
   {"Ход", "Ход толкателя", &TCrossArm::LenMove, &T::eCALenMove, false},
   {"dZ", "Зазор хода толкателя", &TCrossArm::dZ, &T::eCAdZ, false},
-  {"R", "Радиус траверсы", &TCrossArm::Radius, &T::eCARRadius, true},
-  {"DX", "Ширина траверсы", &TCrossArm::RX, &T::eCARX, false},
-  {"DY", "Высота траверсы", &TCrossArm::RY, &T::eCARY, false},
+  {"R", "Радиус траверсы", &TCrossArm::Radius, &T::eCARRadius, true, true},
+  {"DX", "Ширина траверсы", &TCrossArm::RX, &T::eCARX, false, true},
+  {"DY", "Высота траверсы", &TCrossArm::RY, &T::eCARY, false, true},
   {"A", "Угол оси прямоугольной траверсы", &TCrossArm::RA, &T::eCARA, false},
-  {"ФТолкатель R", "Радиус толкателя траверсы", &TCrossArm::OustCrossArmRadius, &T::eCAOustCARadius, true},
-  {"", "Длина толкателя траверсы", &TCrossArm::OustCrossArmLen, &T::eCAOustCALen, false},
-  {" R", "Радиус толкателя буфера прижима", &TCrossArm::OustRadius, &T::eCAOustRadius, true},
-  {" ", nullptr, &TCrossArm::OustLen, &T::eCAOustLen, false},
+  {"ФТолкатель R", "Радиус толкателя траверсы", &TCrossArm::OustCrossArmRadius, &T::eCAOustCARadius, true, true},
+  {"", "Длина толкателя траверсы", &TCrossArm::OustCrossArmLen, &T::eCAOustCALen, false, true},
+  {" R", "Радиус толкателя буфера прижима", &TCrossArm::OustRadius, &T::eCAOustRadius, true, true},
+  {" ", nullptr, &TCrossArm::OustLen, &T::eCAOustLen, false, true},
   {"DX", "Расположение толкателя буфера прижима", &TCrossArm::OustDX, &T::eCAOustDX, false},
   {"DY", "Расположение толкателя буфера прижима", &TCrossArm::OustDY, &T::eCAOustDY, false},
-  {"Траверса", "Толщина траверсы", &TCrossArm::CrossArmThickness, &T::eCACrossArmThickness, true},
+  {"Траверса", "Толщина траверсы", &TCrossArm::CrossArmThickness, &T::eCACrossArmThickness, true, true},
   {"Буфер", "Толщина резинового буфера выталкивателя", &TCrossArm::BuferThickness, &T::eCABuferOustDetailThickness,
-   false},
-  {"Выталкиватель", "Толщина выталкивателя", &TCrossArm::OustDetailThickness, &T::eCAOustDetailThickness, false},
+   false, true},
+  {"Выталкиватель", "Толщина выталкивателя", &TCrossArm::OustDetailThickness, &T::eCAOustDetailThickness, false, true},
 };
 
 const TRow<TSpringOust> SpringOustRows[] = {
   {"X", nullptr, &TSpringOust::X, &T::eSOX, false},
   {"Y", nullptr, &TSpringOust::Y, &T::eSOY, false},
   {"Ход", "Ход толкателя", &TSpringOust::LenMove, &T::eSOLenMove, false},
-  {"Диаметр", "Диаметр пружины", &TSpringOust::SpringD, &T::eSOSpringD, false},
-  {"Проволока", "Диаметр витка", &TSpringOust::Springd, &T::eSOSpringd, false},
-  {"Высота", "Высота пружины", &TSpringOust::SpringH, &T::eSOSpringH, false},
-  {"Радиус", "Радиус отверстия", &TSpringOust::Radius, &T::eSORadius, false},
-  {"Радиус бурта", "Радиус бурта", &TSpringOust::CollarRadius, &T::eSOCollarRadius, false},
-  {"Бурт", "Высота бурта", &TSpringOust::CollarHeight, &T::eSOCollarHeight, false},
+  {"Диаметр", "Диаметр пружины", &TSpringOust::SpringD, &T::eSOSpringD, false, true},
+  {"Проволока", "Диаметр витка", &TSpringOust::Springd, &T::eSOSpringd, false, true},
+  {"Высота", "Высота пружины", &TSpringOust::SpringH, &T::eSOSpringH, false, true},
+  {"Радиус", "Радиус отверстия", &TSpringOust::Radius, &T::eSORadius, false, true},
+  {"Радиус бурта", "Радиус бурта", &TSpringOust::CollarRadius, &T::eSOCollarRadius, false, true},
+  {"Бурт", "Высота бурта", &TSpringOust::CollarHeight, &T::eSOCollarHeight, false, true},
 };
 
 const TRow<TClamp> ClampRows[] = {
-  {"Висота", "Высота конической части", &TClamp::Height, &T::eCHeight, false},
-  {"Радиус", "Радиус скругления конической части", &TClamp::Radius, &T::eCRadius, false},
+  {"Висота", "Высота конической части", &TClamp::Height, &T::eCHeight, false, true},
+  {"Радиус", "Радиус скругления конической части", &TClamp::Radius, &T::eCRadius, false, true},
   {"Угол", "Угол конической части", &TClamp::Angle, &T::eCAngle, false},
 };
 
@@ -98,10 +101,10 @@
 // check box outside the table.
 const TRow<TFixPin> FixPinRows[] = {
   {"t", "Дистанция", &TFixPin::Distance, &T::eFPDistance, false},
-  {"Висота", nullptr, &TFixPin::CollarHeight, &T::eFPCollarHeight, false},
-  {"Радиус", nullptr, &TFixPin::CollarRadius, &T::eFPCollarRadius, false},
-  {"Висота", nullptr, &TFixPin::Len, &T::eFPLen, false},
-  {"Радиус", nullptr, &TFixPin::Radius, &T::eFPRadius, false},
+  {"Висота", nullptr, &TFixPin::CollarHeight, &T::eFPCollarHeight, false, true},
+  {"Радиус", nullptr, &TFixPin::CollarRadius, &T::eFPCollarRadius, false, true},
+  {"Висота", nullptr, &TFixPin::Len, &T::eFPLen, false, true},
+  {"Радиус", nullptr, &TFixPin::Radius, &T::eFPRadius, false, true},
   {"X", nullptr, &TFixPin::X, &T::eFPX, false},
   {"Y", nullptr, &TFixPin::Y, &T::eFPY, false},
 };
@@ -137,9 +140,17 @@
 {
   // Every row is read, not just the edited one, so the edits must already show this companion;
   // otherwise values left from another one would be written into it.
-  for (const TRow<C>& R : Rows)
-    if (const zrapi::IPropertyEditPtr& E = Page.*R.Control)
-      Values.*R.Field = E->GetRealValue();
+  for (const TRow<C>& R : Rows) {
+    const zrapi::IPropertyEditPtr& E = Page.*R.Control;
+    if (!E)
+      continue;
+    const Real Value = E->GetRealValue();
+    // A negative size is not taken: the field keeps its value and the edit shows it again.
+    if (R.NonNegative && Value < 0)
+      E->SetRealValue(Values.*R.Field);
+    else
+      Values.*R.Field = Value;
+  }
 }
 
 /// The rows' edits let go.
@@ -379,9 +390,15 @@
     case tpBOust:
       if (THolder* H = Puanson.Holder()) {
         ReadRows(*this, HolderRows, *H);
-        // The cast drops any fraction, so 2.9 entered as the layer count becomes 2.
-        if (eHCountRubber)
-          H->CountRubber = static_cast<Integer>(eHCountRubber->GetRealValue());
+        // The cast drops any fraction, so 2.9 entered as the layer count becomes 2. A negative
+        // count is refused in the same way as a negative size in ReadRows.
+        if (eHCountRubber) {
+          const Real Count = eHCountRubber->GetRealValue();
+          if (Count < 0)
+            eHCountRubber->SetRealValue(H->CountRubber);
+          else
+            H->CountRubber = static_cast<Integer>(Count);
+        }
       }
       break;
     case tpSpringOust:
